When a rider holds one arrow, presses the other and then lets go of the first, the bike stops steering although a finger is still on the second arrow. Quick changes of direction on a touch screen therefore lose the turn until the arrow is pressed again. Releasing one arrow should leave the bike steering towards the arrow that is still held, and steering should return to 0 once both are up. The gas and brake pedals should follow the same rule. The latest press still wins while both buttons are held, and handbrake and wheelie stay as they are.

All six controls go through `hold`, which adds two listeners to a button: the press sends `down` to a `BikeCamera` method and the release sends `up`. Each listener knows only its own method and value. That is enough for a button that has a method to itself, but `b.left` and `b.right` both drive `BikeSteer`, with -1.0f and 1.0f. The 0.0f sent by one arrow's release therefore overwrites whatever the other arrow has sent, even if that arrow is still down.

Take a rider who presses left, presses right before lifting the left finger, and then lifts it. Under the present lines the camera receives `BikeSteer(-1.0f)`, `BikeSteer(1.0f)` and then `BikeSteer(0.0f)`. The right arrow is still held, but the last steering value sent is 0, and nothing in this wiring sends 1.0f again until the arrow is pressed anew. With the new lines the release sends 0.0f and then immediately 1.0f, because the right button reports that it is pressed. When the right finger lifts as well, the left button is no longer pressed, so only 0.0f goes out and the steering rests at 0.

The pedals are a slightly different case, because `b.gas` calls `BikeAccelForward` and `b.brake` calls `BikeAccelBack`. Their amounts have opposite signs, so the two methods probably write one throttle input, and in that case the release of the gas cancels a held brake in the same way. If they turn out to write separate inputs, sending the held pedal's amount a second time only repeats a value that is already in force. Treating the pedals as a pair is therefore right in both cases, and I do not need to settle the question first.

For this I introduce a small `Side` struct that holds a button, its method and its amount, and a `holdPair` function that wires two sides against each other. The release handler always sends 0 through its own method before it looks at the opposite side. For the arrows that 0 is redundant when the other one is held, since the next call replaces it within the same handler. For the pedals it is needed, because the released pedal's own method has to hear that the press is over. One order of calls that serves both pairs is simpler than a special case for a shared method.

The handler has to know whether the opposite button is held. I could keep a pair of flags in a shared object and set them from the press and release listeners, but such a flag would stay set if a press ever ended without a release event, for example when a button is hidden under a finger. `Button` already offers `pressed()`, which the UI maintains for its own pointers, so I ask it at the moment of release. This file then still keeps no state after the wiring, as its opening comment promises. I still have to check that `pressed()` turns false when a held button is hidden, which is probably the case.

Lifetimes need a little care, because a listener on one button now refers to another button. `Side` stores a `Ref<Button>`, so a destroyed opposite button reads as null and simply counts as not held. The same test covers a layout that supplies only one button of a pair: the missing one gets no listeners, and the one that exists works as it does today. The camera is still protected by passing `camera.life()` as the owner of each listener.

Once the four float controls move to `holdPair`, `hold` serves only the handbrake and the wheelie, and both of them send true and false. The template and its two value parameters then have no purpose, so `hold` becomes a plain function that takes a method with a bool parameter. The comment about a plain 0 not compiling goes with the deduction that it describes, and the opening comment gains a clause about the opposite button.

The ride screens all pass their buttons to `wireBikeControls`, whose signature does not change, so they get the new behaviour without any work of their own. A single press and release sends the same values as before. Code that invokes the button signals directly, without a real pointer, leaves `pressed()` false, so a release there still ends at 0.

A test should use two pointers with different ids. It should press left, press right, release left and expect full right steering, then release right and expect 0, and then repeat this with the arrows swapped. The same sequence on gas and brake should leave the held pedal's amount in force. A layout with only one arrow should still steer and return to 0.

@@ -3,7 +3,8 @@
  * camera. The two halves are independent: the layout function returns its buttons in a struct, and
  * the wiring function takes such a struct, whoever filled it. Nothing reaches the camera until the
  * wiring has run. After that no state is kept here, as each listener carries its own target method
- * and value.
+ * and value. The arrows, and likewise the pedals, are wired as a pair: a release also asks the
+ * opposite button whether it is still held.
  */
 #include "content/ui/controls.h"
 
@@ -18,28 +19,56 @@
 
 namespace {
 
-// Press sends `down`, release sends `up`, to the camera while it lives.
-template <class T>
-void hold(Button* b, BikeCamera& camera, void (BikeCamera::*entry)(T), T down, T up) {
+// Press sends true, release sends false, to the camera while it lives.
+void hold(Button* b, BikeCamera& camera, void (BikeCamera::*entry)(bool)) {
     // A layout may leave out a control by keeping its pointer null.
     if (!b) return;
     Ref<BikeCamera> cam(&camera);
     // The handler uses cam without a test because the listener's life is tied to the camera's.
-    b->onPointerDown.addListener([cam, entry, down] { (cam.get()->*entry)(down); }, camera.life());
-    b->onPointerUp.addListener([cam, entry, up] { (cam.get()->*entry)(up); }, camera.life());
+    b->onPointerDown.addListener([cam, entry] { (cam.get()->*entry)(true); }, camera.life());
+    b->onPointerUp.addListener([cam, entry] { (cam.get()->*entry)(false); }, camera.life());
+}
+
+// One of two buttons that work against each other: the method it drives and the amount it sends
+// while held.
+struct Side {
+    Ref<Button> button;  // null when the layout leaves the control out
+    void (BikeCamera::*entry)(float);
+    float amount;
+};
+
+// Press sends the side's amount, so the latest press wins. Release sends 0 and then, if the other
+// button is still held, that button's amount again: the 0 may have overwritten it.
+void holdSide(const Side& side, const Side& other, BikeCamera& camera) {
+    if (!side.button) return;
+    Ref<BikeCamera> cam(&camera);
+    side.button->onPointerDown.addListener(
+        [cam, side] { (cam.get()->*side.entry)(side.amount); }, camera.life());
+    side.button->onPointerUp.addListener(
+        [cam, side, other] {
+            (cam.get()->*side.entry)(0.0f);
+            if (other.button && other.button->pressed())
+                (cam.get()->*other.entry)(other.amount);
+        },
+        camera.life());
+}
+
+void holdPair(const Side& a, const Side& b, BikeCamera& camera) {
+    holdSide(a, b, camera);
+    holdSide(b, a, camera);
 }
 
 }  // namespace
 
 void wireBikeControls(const BikeControlButtons& b, BikeCamera& camera) {
-    // T is deduced from the method and from both values, so they must agree exactly: a plain 0 in
-    // place of 0.0f would not compile.
-    hold(b.gas, camera, &BikeCamera::BikeAccelForward, kThrottleAmount, 0.0f);
-    hold(b.brake, camera, &BikeCamera::BikeAccelBack, kBrakeAmount, 0.0f);
-    hold(b.left, camera, &BikeCamera::BikeSteer, -1.0f, 0.0f);
-    hold(b.right, camera, &BikeCamera::BikeSteer, 1.0f, 0.0f);
-    hold(b.handbrake, camera, &BikeCamera::BikeHandBrake, true, false);
-    hold(b.wheelie, camera, &BikeCamera::BikeShift, true, false);
+    // Riders often press one side before letting go of the other, so each pair hands over to the
+    // side that is still held.
+    holdPair({b.gas, &BikeCamera::BikeAccelForward, kThrottleAmount},
+             {b.brake, &BikeCamera::BikeAccelBack, kBrakeAmount}, camera);
+    holdPair({b.left, &BikeCamera::BikeSteer, -1.0f},
+             {b.right, &BikeCamera::BikeSteer, 1.0f}, camera);
+    hold(b.handbrake, camera, &BikeCamera::BikeHandBrake);
+    hold(b.wheelie, camera, &BikeCamera::BikeShift);
 }
 
 Button* makeControlButton(ls::GameObject& parent, const std::string& name,
